When an encounter asks the player to pick a crew member for a logistic, engineering or combat job, each choice shows the member's name and, if they have one, their current post. Members of the same department therefore look alike, and nothing tells the player who is better at the job.

On these three department pages, each choice should also show the member's value in the skill concerned, after the existing label. This should also apply when the department is empty and the general event crew is offered instead. The general crew choice should keep its present labels.

ChooseCrew builds every crew label from two parts: crew->name and, when the assignment is not None, the post in parentheses. ChooseCrewLogistic, ChooseCrewEngineering and ChooseCrewCombat only pass a different list to ChooseCrew and return its node. The page they produce therefore carries no trace of which department asked, and the member's skill never reaches the label.

This is weakest exactly where the skill matters most. The list from GetLogisticForEvent probably holds members of the logistic department, so their post tags all read the same. Two logistic members with skills of 65 and 40 currently get labels that differ only in the name, something like "Name (Logistic)" twice. The player has to remember the crew screen or guess. KVCrew already has the numbers as plain public int members, so the information only has to be put on the page.

I want the three department functions to complete the labels after ChooseCrew returns. Each one keeps the node, passes it to a small file-local helper, AppendSkill, with the skill's display name and a pointer to the matching KVCrew member, and then returns the node. With the new lines the two members above read "Name (Logistic) - Logistic skill 65" and "Name (Logistic) - Logistic skill 40". An unassigned member with combat 50 on the combat page goes from "Name" to "Name - Combat skill 50". The old label stays as the beginning of the new one, so the post remains visible.

The obvious alternative is a skill parameter on ChooseCrew itself. That changes a signature which content classes share through the header, for something that only three functions in this file need. Showing all four skills on every page would avoid the parameter, but it would also change the general choice, where no single skill is being asked for, and it would make the labels long. Sorting the list by skill would change who is offered and in what order, and the player still would not see by how much the members differ.

The delicate part is matching choices to members, because EChoice holds a label and callbacks but no crew pointer. ChooseCrew skips an empty entry with continue, so a choice's position can differ from the member's index in crewList. The helper walks crewList, skips empty entries in the same way and advances through choiceList only when it has used a member. For a list of an empty entry followed by two members A and B, there are two choices, and they receive the values of A and B. Indexing crewList by choice position would read the empty entry for the first choice. Since the two loops now depend on each other, I also leave a comment at the place where the label is built.

The helper stops as soon as it runs out of choices, because crewList can be longer than the page. It reads crewList rather than the list handed in, and this is what makes the fallback work. When the logistic department is empty, ChooseCrew offers the general event crew and stores that crew in crewList, so the helper sees the members who are really on the page. A member posted to combat then shows the combat post followed by the logistic skill, which is the number the player needs there. With no choices at all, the helper does nothing.

Choice callbacks are not touched, so a pick still goes through chosenCrew into CrewChosen as before. The visible difference is the longer label on the three department pages. What still has to be checked is whether any content script or test compares a label from one of those pages as a whole string, since such a comparison would need the new ending.

A test should give two logistic members different skills and expect each value on the right choice. It should also cover the empty-department fallback, where the skill shown must be the requested one and not that of the member's own post. A plain ChooseCrew call should be pinned to labels without any skill text.

@@ -5,7 +5,8 @@
  * combine campaign progress, difficulty and department totals with a random draw. Disengage and
  * ChooseCrew build dialogue nodes whose callbacks carry on later: a failed escape leads into a
  * battle, and a crew pick goes through the class-wide crewList and chosenCrew into CrewChosen,
- * which reads the pick from there.
+ * which reads the pick from there. The department variants of the crew choice also show each
+ * member's value in the skill they ask for.
  */
 #include "encounters/Encounter.h"
 
@@ -216,6 +217,25 @@
 
 // ---- Crew choice ----------------------------------------------------------------------------
 
+namespace {
+
+// Appends each offered member's value in one skill to its choice, so that "Name (Combat)" becomes
+// "Name (Combat) - Logistic skill 40". The node has to come straight from ChooseCrew: it made one
+// choice for each non-empty entry at the front of crewList, in list order. This walk skips the
+// empty entries too, so every value lands on the choice of its own member.
+void AppendSkill(ENode& node, const std::string& skillName, int KVCrew::*skill) {
+    auto choice = node.choiceList.begin();
+    for (const Encounter::CrewPtr& crew : Encounter::crewList) {
+        // crewList may hold more members than the page offers.
+        if (choice == node.choiceList.end()) break;
+        if (!crew) continue;
+        choice->text += " - " + skillName + " skill " + std::to_string((*crew).*skill);
+        ++choice;
+    }
+}
+
+}  // namespace
+
 Encounter::NodePtr Encounter::ChooseCrew(const CrewList& list) {
     // The fallback also serves the department variants, so an empty logistic list offers the
     // general event crew. The list is kept class-wide because the choice callbacks look the pick
@@ -229,6 +249,8 @@
         // crewList, so label and pick refer to the same member.
         if (!crew) continue;
         std::string label = crew->name;
+        // The label stops at name and post. For the department variants AppendSkill completes it,
+        // and relies on one choice being made for every entry that is not skipped above.
         if (crew->assignment != _CrewAssignment::None)
             label += " (" + CrewAssignmentName(crew->assignment) + ")";
         EChoice& choice = node->AddChoice(EChoice(label));
@@ -244,16 +266,24 @@
     return node;
 }
 
+// The department variants show the skill they ask for, whatever post the member holds. With the
+// fallback crew that can be a different skill from the one its post uses.
 Encounter::NodePtr Encounter::ChooseCrewLogistic() {
-    return ChooseCrew(KVCrewManager::GetLogisticForEvent());
+    NodePtr node = ChooseCrew(KVCrewManager::GetLogisticForEvent());
+    AppendSkill(*node, "Logistic", &KVCrew::logistic);
+    return node;
 }
 
 Encounter::NodePtr Encounter::ChooseCrewEngineering() {
-    return ChooseCrew(KVCrewManager::GetEngineeringForEvent());
+    NodePtr node = ChooseCrew(KVCrewManager::GetEngineeringForEvent());
+    AppendSkill(*node, "Engineering", &KVCrew::engineering);
+    return node;
 }
 
 Encounter::NodePtr Encounter::ChooseCrewCombat() {
-    return ChooseCrew(KVCrewManager::GetCombatForEvent());
+    NodePtr node = ChooseCrew(KVCrewManager::GetCombatForEvent());
+    AppendSkill(*node, "Combat", &KVCrew::combat);
+    return node;
 }
 
 // ---- Factions and quest marker --------------------------------------------------------------
